The effects of the rescale and tone-mapping passes sample the scene target, but HdrChain never tells them how large it is. Such an effect therefore cannot step to a neighbouring scene texel, for example to average several taps while shrinking the scene or to sharpen it, without a hard-coded resolution that goes wrong when the window is resized.

Please provide both materials with an effect parameter `invSceneSize`, holding one scene texel across and down in texture coordinates, followed by the width and height in texels. It must stay correct after resizeSceneTarget. Effects that do not declare the parameter must work as before.

Two materials read the scene target: m_rescale and m_tonemap. In create each receives m_scene as its `scene` texture plus one float, `invMaxRange` for the rescale and `maxRange` for the tone mapping. Neither value says anything about the size of the texture. The blurs are better served, because a step of 1.0f / float(settings.blurSize) is worked out next to these calls, so the texel size of a blur target is known to the chain and easy to pass on.

The gap matters most in the rescale. The scene target takes the back buffer's size, while the rescaled target is a square of side rtSize. With a 1920 x 1080 window and a side of 256, one output pixel covers 7.5 scene texels across and about 4.2 down. An effect that wants to average several taps there has to know how far apart the scene texels lie, and a tone-mapping effect that wants to compare a pixel with its neighbours has the same need. A resolution written into the effect file is correct for one window size only.

I want to send one four-component vector, `invSceneSize`, with the two texel steps in x and y and the width and height in z and w. Two separate floats in the manner of `invWidth` would also work, but the size is useful beside the steps, and one name is easier to keep consistent across two effects. EffectParam::setVector sets only as many components as the parameter has, so an effect that needs just the steps can declare two components and still gets the right ones.

The value depends on the target, so it has to travel with the target. Computing it once in create would leave a stale size behind as soon as resizeSceneTarget makes a new texture. I therefore put the texture and the vector into one small helper, giveScene, and call it for both materials in create and again in resizeSceneTarget. That way neither function can pass on the new texture and forget its size. The helper can live in the unnamed namespace, since it needs only the material and the target, and the class declaration stays as it is.

I read the size from the scene target itself and not from the back buffer, because the target is what the effects sample. This relies on the render texture recording its width and height when it is made, which it probably does but which I still have to check in the implementation. A side that is not above 0 gets a step of 0 instead of a division by zero. An effect would then take all its taps at the same point, which is harmless, whereas an infinite step would spoil its texture coordinates.

As an example, take create with a 1280 x 720 back buffer. Today both materials end up with the scene texture and no size. With the helper, each also holds (0.00078125, 0.00138889, 1280, 720), rounded. If the window then grows to 1920 x 1080, resizeSceneTarget today swaps only the texture. With the helper it also replaces the vector, which becomes about (0.00052083, 0.00092593, 1920, 1080).

Existing effects should notice nothing. Material skips entries for which the effect has no parameter when it pushes its values, so an effect without `invSceneSize` gets what it gets now. Setting a name again replaces its value, so repeated resizes do not accumulate vectors. When the scene target cannot be made anew, resizeSceneTarget returns before it reaches the materials, so the helper never receives an empty pointer there. The set of targets and the return values are unaffected.

A test should find `invSceneSize` in vectors() of both the rescale and the tone-mapping material after create and compare all four components with the scene target's size. A non-square back buffer is essential, or swapped axes would pass. The test should then resize the renderer, call resizeSceneTarget, and check that each material holds exactly one entry of that name with the new values and that its `scene` texture is the new target.

@@ -45,6 +45,9 @@
 // Parameter names, made once: the frame passes them by reference and allocates nothing.
 struct ParamNames {
     const std::string scene = "scene";
+    // A vector: one scene texel across and down in texture coordinates, then the scene's width
+    // and height in texels. An effect that needs only the steps may declare two components.
+    const std::string invSceneSize = "invSceneSize";
     const std::string invMaxRange = "invMaxRange";
     const std::string offset0 = "downSampleOffset0";
     const std::string offset1 = "downSampleOffset1";
@@ -74,6 +77,23 @@
     return false;
 }
 
+// The distance between neighbouring texels in texture coordinates along a side of that many
+// texels; 0 for a side that is not above 0, so that an effect never gets an infinite step.
+float texelStep(int32_t side) {
+    return side > 0 ? 1.0f / float(side) : 0.0f;
+}
+
+// Hands the scene target to a material that samples it, together with the target's size. The two
+// are set in one place, so that a new scene target never leaves the old one's size behind. An
+// effect without the size parameter is not affected by it.
+void giveScene(Material& material, const std::shared_ptr<RenderTarget>& scene) {
+    const int32_t width = scene->width();
+    const int32_t height = scene->height();
+    material.setTexture(param().scene, scene);
+    material.setVector(param().invSceneSize, Vector4{texelStep(width), texelStep(height),
+                                                     float(width), float(height)});
+}
+
 // A value as a stream prints it: "0", "-2", "nan".
 std::string numberText(float value) {
     // std::to_string(float) would print fixed six decimals ("0.000000"); the stream prints the
@@ -217,7 +237,8 @@
     // One blur texel in texture coordinates: blurSize 256 gives 0.00390625.
     const float step = 1.0f / float(settings.blurSize);
     m_rescale->setFloat(param().invMaxRange, 1.0f / range);
-    m_rescale->setTexture(param().scene, m_scene);
+    // The scene has the back buffer's size and not S, so its size goes along with the texture.
+    giveScene(*m_rescale, m_scene);
     m_exposure->setFloat(param().maxRange, range);
     // The exposure pass reads the smallest reduction, the one the last 4:1 pass writes.
     m_exposure->setTexture(param().luminance, m_reductions[kReductions - 1]);
@@ -228,7 +249,7 @@
     m_blurVertical->setTexture(param().blurVMap, m_blurH);
     m_blurVertical->setFloat(param().invHeight, step);
     m_tonemap->setFloat(param().maxRange, range);
-    m_tonemap->setTexture(param().scene, m_scene);
+    giveScene(*m_tonemap, m_scene);
     m_tonemap->setTexture(param().blur, m_blurV);
 
     // The first frame reads an exposure of 0: no history, so it takes its target at once.
@@ -259,10 +280,10 @@
         releaseTargets();
         return refuse(std::string("the target ") + kSceneName + " cannot be made anew");
     }
-    // Both materials that sample the scene must get the new target, or they would still sample the
-    // old one.
-    m_rescale->setTexture(param().scene, m_scene);
-    m_tonemap->setTexture(param().scene, m_scene);
+    // Both materials that sample the scene must get the new target and its size, or they would
+    // still sample the old one or step by the old one's texels.
+    giveScene(*m_rescale, m_scene);
+    giveScene(*m_tonemap, m_scene);
     return true;
 }
 
